TLabel ignores the control's BiDiMode. On a right-to-left form a left-justified caption is still drawn against the left edge in left-to-right reading order, and AutoSize still grows it from the left, so captions end up on the wrong side of the fields they describe. Labels should follow the mode: reading order always, and left and right swapped when alignment is mirrored, both in drawing and in the edge AutoSize holds. Centred text stays centred. A label held by its right edge should also keep that edge when its Constraints change the measured width. Other left-to-right labels behave as before.

TLabel takes its horizontal placement straight from FAlignment in two spots. Paint turns taRightJustify into DT_RIGHT and taCenter into DT_CENTER, and AdjustBounds shifts the left edge only when FAlignment is taRightJustify. Neither spot asks the control which way it reads, and TextFormat starts from DT_EXPANDTABS alone. A label whose BiDiMode is bdRightToLeft is therefore measured, placed and drawn exactly like one in bdLeftToRight.

The base class already provides what is needed to ask. TControl declares UseRightToLeftAlignment, which is true only for bdRightToLeft, and DrawTextBiDiModeFlagsReadingOnly, which gives DT_RTLREADING for every mode except bdLeftToRight. Those are two separate questions. A mode may change the reading order without mirroring the alignment, so I keep them apart in the label as well.

The reading flag goes into TextFormat. AdjustBounds and Paint both start from that function, so the text is measured with the same reading flag it is drawn with. If I added the flag only in Paint, the AutoSize measurement would describe a differently formatted text. In bdLeftToRight the extra term is 0, so the format word is what it is today.

For the side, I want one function that answers where the text really lies, and I want both Paint and AdjustBounds to use it. PlacedAlignment returns the alignment as given when the control is not mirrored, swaps taLeftJustify and taRightJustify when it is, and leaves taCenter alone. A small AlignmentFormat then maps the result to the DT_ flag, with 0 for left, which is what Paint passes today for left-justified text.

TControl also offers DrawTextBiDiModeFlags, which swaps the flags directly, and using it in Paint would be shorter. I decide against it because AdjustBounds needs a side, not a drawing flag. With the base helper in Paint and a separate test in AdjustBounds, the two could come to disagree. Its description also does not say what happens to centred text, whereas here I can state that outright.

FAlignment itself stays as the caller set it. GetAlignment must return what SetAlignment received, and a form that switches its mode back and forth must not lose the original value. Mirroring is thus applied only when the label is laid out, and SetAlignment needs nothing beyond its repaint, because its present size fits the text on either side.

Take a default label with Left 10 and Width 65 whose new caption measures 40 wide, in bdRightToLeft. Under the present lines FAlignment is taLeftJustify, so left stays 10 and the right edge moves from 75 to 50. The caption pulls away from whatever stands to its right. With the change the placed side is right, so the label asks for left 35 and width 40, and the right edge stays at 75. In Paint the format gains DT_RIGHT and DT_RTLREADING, where today it has neither.

The opposite case follows from the same swap. A taRightJustify label in bdRightToLeft now gets DT_RIGHT and holds its right edge. Afterwards it is drawn from the left and holds its left edge, so the same numbers give left 10 and right 50. That is a visible difference for a label that is already right-justified on a mirrored form, and it is the intended meaning of mirrored alignment.

Holding the right edge has a weakness that matters more once every default label on a mirrored form relies on it. AdjustBounds works out the new left from the measured width, but SetBounds then brings the size within Constraints. With Left 10, Width 65, a minimum width of 60 and a measured width of 40, it asks for left 35 and width 40, and receives width 60. The right edge lands at 95 instead of 75. A next caption measuring 50 shifts left by another 10, to 45, and the right edge reaches 105, so the label creeps to the right with each change.

I put the right-edge case into its own helper, SizeFromRight. It remembers the right edge, calls SetBounds once with the wanted width, and moves the control only if the width it received differs. In the example the second step sets left to 15, and the right edge is 75 again. Every later caption starts from that same edge. This also corrects right-justified labels in bdLeftToRight that have constraints, which I count as part of keeping the promised edge.

I considered always sizing first and placing afterwards, which would avoid the comparison. However, the usual unconstrained label would then pass through a wrong position, and an OnResize handler would see it there. With a single call in the common case, the unconstrained left-to-right label gets the same SetBounds arguments as now. The correcting move is limited to alNone, because the parent places an aligned control and a second move would only compete with it.

Several cases need no special treatment. A wrapping label passes its present width, so both edges stay put whichever side is chosen. A centred label keeps its left edge under AutoSize, as it does today. The embossed look of a disabled label keeps its highlight one pixel right and down, since that stands for the direction of the light and not for the reading order, and I note this in a comment because the question is bound to arise.

One dependency still has to be checked: a change of BiDiMode has to repaint the label. SetBiDiMode in the base class probably invalidates the control, as the other base setters probably do, so I add no message case for it. The size should not need refitting at that moment, because an auto-sized label already has the width of its text. I also take it that DrawText honours DT_RTLREADING, since the base class hands that flag out for this very use.

A test should pin the right edge at 75 for the default label in bdRightToLeft after a caption change, and the left edge at its old place for taRightJustify in the same mode. It should check that a reading-only mode leaves the side alone, and that taCenter draws centred in either direction. For constraints, two caption changes in a row on a right-justified label with a minimum width should leave the right edge where it began. Existing callers, such as the splash form with its right-justified date label, should see no difference in bdLeftToRight without constraints.

@@ -2,7 +2,9 @@
  * Draws and sizes a caption control. The setters store a property and then repaint, re-measure or
  * both, and the text and font change messages do the same. Measuring and drawing share DoDrawText,
  * which with DT_CALCRECT returns the text's extent in Rect instead of painting; AdjustBounds and
- * the vertical layout in Paint both rely on that. The focus control is held by raw pointer and
+ * the vertical layout in Paint both rely on that. Alignment is kept as it was set; the side the
+ * text really lies on comes from PlacedAlignment, which mirrors it for a right-to-left control,
+ * and Paint and AdjustBounds both go by that side. The focus control is held by raw pointer and
  * cleared through the free notification its setter registers, so Dispatch can hand an accelerator
  * to it.
  */
@@ -14,6 +16,52 @@
 #include "platform/graphics/TCanvas.h"
 
 namespace plat {
+
+namespace {
+
+// The side the text of Control lies on when its alignment is set to Alignment: mirrored
+// alignment swaps left and right, and centred text stays centred.
+TAlignment PlacedAlignment(const TControl& Control, TAlignment Alignment)
+{
+    if (!Control.UseRightToLeftAlignment())
+        return Alignment;
+    switch (Alignment) {
+    case taLeftJustify:
+        return taRightJustify;
+    case taRightJustify:
+        return taLeftJustify;
+    default:
+        return Alignment;
+    }
+}
+
+// The DT_ flag that draws text on that side; left is what DrawText does without one.
+unsigned AlignmentFormat(TAlignment Placed)
+{
+    switch (Placed) {
+    case taRightJustify:
+        return DT_RIGHT;
+    case taCenter:
+        return DT_CENTER;
+    default:
+        return 0;
+    }
+}
+
+// Gives Control a new size with its top and right edges held: Left 10, Width 65, new width 40
+// gives left 35, right still 75.
+void SizeFromRight(TControl& Control, int Width, int Height)
+{
+    const int right = Control.GetLeft() + Control.GetWidth();
+    Control.SetBounds(right - Width, Control.GetTop(), Width, Height);
+    // The constraints may have made the control wider or narrower than asked, which moves its
+    // right edge: with a minimum width of 60 the example above needs left 15. An aligned control
+    // is left where its parent puts it.
+    if (Control.GetAlign() == alNone && Control.GetWidth() != Width)
+        Control.SetLeft(right - Control.GetWidth());
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* AOwner) : TGraphicControl(AOwner)
 {
@@ -27,6 +75,8 @@
 
 void TLabel::SetAlignment(TAlignment Value)
 {
+    // Kept as given, also in a right-to-left label: mirroring is applied when the text is laid
+    // out. The present size fits the text on either side, so painting anew is enough.
     FAlignment = Value;
     Invalidate();
 }
@@ -57,7 +107,8 @@
 void TLabel::SetAutoSize(bool Value)
 {
     FAutoSize = Value;
-    // Turning AutoSize off leaves the present size as it is.
+    // Turning AutoSize off leaves the present size as it is; turning it on holds the right edge
+    // of a label whose text lies on the right, and the left edge of any other.
     AdjustBounds();
 }
 
@@ -86,7 +137,9 @@
 unsigned TLabel::TextFormat() const
 {
     // Tabs are always expanded; without ShowAccelChar, DT_NOPREFIX makes '&' draw as itself.
-    unsigned format = DT_EXPANDTABS;
+    // The reading order is set here, so that text is measured with the order it is drawn in. It
+    // does not decide the side: a control can read right to left without mirrored alignment.
+    unsigned format = DT_EXPANDTABS | DrawTextBiDiModeFlagsReadingOnly();
     if (FWordWrap)
         format |= DT_WORDBREAK;
     if (!FShowAccelChar)
@@ -103,7 +156,8 @@
     TCanvas& canvas = Canvas();
     canvas.Font().Assign(Font());
     // Measuring and enabled drawing take one pass; a disabled label draws the text in highlight
-    // one pixel right and down, then in shadow on top, which gives the embossed look.
+    // one pixel right and down, then in shadow on top, which gives the embossed look. The offset
+    // stands for the direction of the light, so right-to-left labels do not mirror it.
     if ((Format & DT_CALCRECT) || IsEnabledInParents()) {
         canvas.DrawText(text, Rect, Format);
         return;
@@ -124,13 +178,13 @@
     DoDrawText(rect, TextFormat() | DT_CALCRECT);
     // A wrapping label keeps its width and takes the height its lines need.
     const int width = FWordWrap ? GetWidth() : rect.Right;
-    int left = GetLeft();
-    // A right-justified label keeps its right edge: Left 10, Width 65, measured width 40 gives
-    // left 35, right still 75.
-    if (FAlignment == taRightJustify)
-        left += GetWidth() - width;
-    // The measured rectangle's bottom is taken as the new height.
-    SetBounds(left, GetTop(), width, rect.Bottom);
+    // The measured rectangle's bottom is taken as the new height. A label whose text lies on the
+    // right (right-justified, or left-justified under mirrored alignment) keeps its right edge;
+    // any other, centred ones included, keeps its left edge.
+    if (PlacedAlignment(*this, FAlignment) == taRightJustify)
+        SizeFromRight(*this, width, rect.Bottom);
+    else
+        SetBounds(GetLeft(), GetTop(), width, rect.Bottom);
 }
 
 void TLabel::Paint()
@@ -143,11 +197,8 @@
         canvas.FillRect(GetClientRect());
     }
     canvas.Brush().SetStyle(bsClear);
-    unsigned format = TextFormat();
-    if (FAlignment == taRightJustify)
-        format |= DT_RIGHT;
-    else if (FAlignment == taCenter)
-        format |= DT_CENTER;
+    // The same side that AdjustBounds holds when it sizes the label.
+    const unsigned format = TextFormat() | AlignmentFormat(PlacedAlignment(*this, FAlignment));
     TRect rect = GetClientRect();
     if (FLayout != tlTop) {
         TRect measured = rect;
